When a check in these service tests fails, the message says too little to find the cause. Control bytes appear without their times. A wrong frame has to be found by eye in two long lists. An unexpected message box or a failed read shows up only as a bare count or "false". The instrument's log, which would explain most failures, is not in the output at all.

We want failures of the control-byte, frame, message-box and read-status checks to say what actually happened, so that one failed run on a busy machine can be diagnosed. What the checks accept stays as it is.

These tests compare what the engine sends with small tables, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. Most checks are plain `EXPECT_EQ` or `EXPECT_TRUE` calls with no message, so the output holds the two compared values and the name of the case.

The control bytes are the clearest example. `ControlBytes` returns each byte with the time in ms at which the instrument logged it, but `runtest::Bytes(sent)` drops the times before the comparison. These services are about waiting, so the time between two bytes is often the best clue to what went wrong.

Take a pause that should send 19 and 17, but where the instrument logs 19 at 5000 ms and 27 at 5203 ms. Today the failure shows the lists 19, 27 and 19, 17, and nothing more. With the times kept, it also says "19 at +0 ms, 27 at +203 ms". The reader then knows that the pause was held for about a fifth of a second before the ESC came. I give times relative to the first byte, because the absolute value depends on the instrument's own clock and means nothing in a message.

The frame comparison has the opposite problem, since it prints too much. The open-circuit sequence alone has 13 frames, and a first reading puts the calibration reads in front of it. GoogleTest prints both lists in full, and the reader has to line up nested braces to find one differing word.

A short sentence that names the first difference solves this. If the accessory 3 sequence is sent where accessory 0 is expected, the lists agree up to index 7. The message then says that `{ 7, { 1, 50000 } }` was sent and `{ 7, { 2, 50000 } }` was expected. I write a frame in the same brace style as the tables in the test, so that the text can be matched with a table row at sight.

The lists can also differ only in length. When the last frame is missing, the comparison runs off the end of the shorter list, so the index must be checked against both sizes before either list is read. In that case the message says "no frame" for the side that ended. A frame without argument words, such as command 63, has to read `{ 63, {} }`.

Several checks report even less. `EXPECT_TRUE(vi.Events("frame").empty())` fails with the word false and does not say which frame arrived at a supposedly silent instrument. `EXPECT_TRUE(ui.Boxes().empty())` hides the text of the box that should not have appeared, and the box counts in the open-circuit test give only a number. `ScriptedUi` records the caption and text of every box, so the message can quote them.

`ASSERT_TRUE(ocp.Ok())` has the same fault. A `RunRead` that is not ok was stopped, timed out or lost its link, and these three lead to quite different investigations. The status is already in the returned value and only needs to be named.

For the causes behind a wrong byte or frame, the instrument's own log is the best source. `VirtualInstrument` keeps that log on a file in memory, so it is probably gone once the object is destroyed, and the failure message is the natural place to preserve it. I include the last 20 events, one JSON object per line, and whatever the instrument wrote on its standard error. The whole log would be too long in the stop test, where one instrument serves all the cases and the log keeps growing.

I considered putting this context into `SCOPED_TRACE`, which the loops already use for the case name. Its argument is evaluated when the trace is set up, however, which is before the call under test has done anything. Text streamed into a check is evaluated only once the check has failed. It therefore describes the state at the failure, and a passing run never reads the log for it.

The texts can be built with `std::string` and `std::to_string`, so no further header is needed. The helper that compares frames belongs beside `Joined`, where `Frames` is already in use. The others serve tests before and after that point, so they go next to the fixture at the top. The shared fixture header would be another possible home, but so far these tests alone need the texts.

One line needs more than a message. The test of the reading inside a run calls `frames.back()` without first making sure that a frame exists. If nothing is logged before the marker, that call is undefined behaviour, and the process may crash instead of reporting a failure. The open-circuit loop already asserts that its list is not empty before it uses `front()`. The same assertion here, with the log attached, turns a possible crash into a readable failure. It passes whenever the present comparison passes, because that comparison needs a last frame too.

Code that runs only on failure is code that nobody notices when it is wrong, and a misleading index would cost more time than no index. A small test without an instrument should therefore pin down the wording: equal lists, a difference at index 7, a list that ends early on either side at index 12, and a frame without words. It should also cover the timed bytes, including an empty list, which has to read "no control byte" and must not touch a first element that does not exist.

All the expected bytes, frames, box counts and statuses stay as they are. The trigger test needs a local variable for its control bytes, so that the compared list and the described list come from the same reading of the log. The log tail is read a moment later and may hold a few newer events, which does no harm in a message. What remains to be judged in use is the figure of 20 events, which I chose as enough to cover the end of one case without flooding the output.

@@ -28,6 +28,64 @@
     // it is checked.
     plat::RecordingDC m_dc{ 640, 480 };
 };
+
+// The functions below word the failure messages. A check streams their text, so it is made only
+// once the check has failed.
+
+// Control bytes with their time since the first of them: "19 at +0 ms, 27 at +203 ms".
+std::string TimedBytes(const std::vector<runtest::ControlByte>& bytes)
+{
+    std::string text;
+    for (const auto& b : bytes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(b.byte) + " at +" + std::to_string(b.ms - bytes.front().ms) + " ms";
+    }
+    return text.empty() ? "no control byte" : text;
+}
+
+// The last events of the instrument's log and what it wrote on its standard error. The log is
+// kept in memory for the instrument's life only, so a failure message has to carry it.
+std::string LogTail(const VirtualInstrument& vi)
+{
+    constexpr std::size_t kShown = 20;
+    const auto events = vi.Events();
+    const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+    std::string text = "instrument log, last " + std::to_string(events.size() - first) + " of " +
+                       std::to_string(events.size()) + " events:";
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += "\n  " + events[i].dump();
+    const std::string errors = vi.Stderr();
+    if (!errors.empty())
+        text += "\ninstrument standard error:\n" + errors;
+    return text;
+}
+
+// Caption and text of the boxes shown after the first `skip`.
+std::string BoxesShown(const plat::ScriptedUi& ui, std::size_t skip)
+{
+    std::string text;
+    const auto& boxes = ui.Boxes();
+    for (std::size_t i = skip; i < boxes.size(); ++i)
+        text += "\n  [" + boxes[i].caption + "] " + boxes[i].text;
+    return text.empty() ? "no box shown" : "boxes shown:" + text;
+}
+
+// Why a read gave no value, by the name of its status.
+std::string ReadStatusName(RunRead::Status status)
+{
+    switch (status) {
+    case RunRead::kOk:
+        return "kOk";
+    case RunRead::kStopped:
+        return "kStopped";
+    case RunRead::kTimedOut:
+        return "kTimedOut";
+    case RunRead::kLinkFailed:
+        return "kLinkFailed";
+    }
+    return "an unknown status";
+}
 
 } // namespace
 
@@ -118,7 +176,7 @@
         // got through the bytes ahead of it.
         runtest::SendMarker(e, vi);
         const auto sent = ControlBytes(vi, before);
-        EXPECT_EQ(runtest::Bytes(sent), c.bytes);
+        EXPECT_EQ(runtest::Bytes(sent), c.bytes) << TimedBytes(sent) << '\n' << LogTail(vi);
         if (c.minPausedMs < 0) {
             EXPECT_EQ(e.m_dwStartTick, 1000u);
         } else {
@@ -168,7 +226,50 @@
     return a;
 }
 
+// A frame as the tables here write it: "{ 6, { 3, 0, 3 } }".
+std::string FrameText(const Frames::value_type& frame)
+{
+    std::string words;
+    for (const int word : frame.second)
+        words += (words.empty() ? " " : ", ") + std::to_string(word);
+    return "{ " + std::to_string(frame.first) + ", {" + words + (words.empty() ? "} }" : " } }");
+}
+
+// Where two frame lists part, for the failure message: the lists are too long to compare by eye.
+std::string FirstDifference(const Frames& sent, const Frames& expected)
+{
+    std::size_t k = 0;
+    while (k < sent.size() && k < expected.size() && sent[k] == expected[k])
+        ++k;
+    if (k == sent.size() && k == expected.size())
+        return "the frames agree";
+    // One list may have ended before the other.
+    const auto at = [k](const Frames& frames) { return k < frames.size() ? FrameText(frames[k]) : "no frame"; };
+    return "first difference at index " + std::to_string(k) + ": sent " + at(sent) + ", expected " + at(expected);
+}
+
 } // namespace
+
+// The failure texts are seen only when something else is wrong, so their wording is checked here,
+// without an instrument.
+TEST(FailureText, FramesAndControlBytes)
+{
+    const Frames expected = OpenCircuitSequence(0);
+    EXPECT_EQ(FrameText(expected[2]), "{ 63, {} }");
+    EXPECT_EQ(FirstDifference(expected, expected), "the frames agree");
+    // The accessory changes the channel of the reading alone.
+    EXPECT_EQ(FirstDifference(OpenCircuitSequence(3), expected),
+              "first difference at index 7: sent { 7, { 1, 50000 } }, expected { 7, { 2, 50000 } }");
+    Frames cut = expected;
+    cut.pop_back();
+    EXPECT_EQ(FirstDifference(cut, expected),
+              "first difference at index 12: sent no frame, expected { 8, { 0, 0, 0 } }");
+    EXPECT_EQ(FirstDifference(expected, cut),
+              "first difference at index 12: sent { 8, { 0, 0, 0 } }, expected no frame");
+
+    EXPECT_EQ(TimedBytes({}), "no control byte");
+    EXPECT_EQ(TimedBytes({ { 19, 5000 }, { 27, 5203 } }), "19 at +0 ms, 27 at +203 ms");
+}
 
 TEST_F(Services, OpenCircuitPotential)
 {
@@ -240,17 +341,17 @@
         EXPECT_FLOAT_EQ(e.m_fAdcOffset2, g_calibration.m_fAdcOffset10V[1]);
         Frames frames = runtest::FramesUpToMarker(e, vi, 0);
         // Stops the case here, as front() and erase() below need at least one frame.
-        ASSERT_FALSE(frames.empty());
+        ASSERT_FALSE(frames.empty()) << LogTail(vi);
         EXPECT_EQ(frames.front(), (std::pair<int, std::vector<int>>{ 120, { 3 } }));
         frames.erase(frames.begin());
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(frames, c.frames) << FirstDifference(frames, c.frames) << '\n' << LogTail(vi);
         if (c.question) {
-            ASSERT_EQ(m_ui.Boxes().size(), boxes + 1);
+            ASSERT_EQ(m_ui.Boxes().size(), boxes + 1) << BoxesShown(m_ui, boxes);
             EXPECT_EQ(m_ui.Boxes().back().text, c.question);
             EXPECT_EQ(m_ui.Boxes().back().caption, "Error");
             EXPECT_EQ(m_ui.Boxes().back().buttons, plat::MsgButtons::OkCancel);
         } else {
-            EXPECT_EQ(m_ui.Boxes().size(), boxes);
+            EXPECT_EQ(m_ui.Boxes().size(), boxes) << BoxesShown(m_ui, boxes);
         }
         // The next case connects a new instrument through the same global port.
         g_hComPort.Close();
@@ -280,7 +381,7 @@
     CRunEngine e;
     EXPECT_EQ(e.MeasureOpenCircuit(), 0.0f);
     EXPECT_EQ(e.m_params[kSlotLinkOk], 0);
-    EXPECT_TRUE(vi.Events("frame").empty());
+    EXPECT_TRUE(vi.Events("frame").empty()) << LogTail(vi);
 }
 
 // Covers both waits. Mode 0 waits before the run and mode 1 after the start, each only with an
@@ -397,8 +498,9 @@
         std::vector<int> sentFrames;
         for (const auto& f : runtest::FramesUpToMarker(e, vi, frames))
             sentFrames.push_back(f.first);
-        EXPECT_EQ(sentFrames, c.frames);
-        EXPECT_EQ(runtest::Bytes(ControlBytes(vi, controls)), c.bytes);
+        EXPECT_EQ(sentFrames, c.frames) << LogTail(vi);
+        const auto sent = ControlBytes(vi, controls);
+        EXPECT_EQ(runtest::Bytes(sent), c.bytes) << TimedBytes(sent) << '\n' << LogTail(vi);
         plat::ClearScheduledActions();
     }
 }
@@ -483,13 +585,13 @@
         EXPECT_EQ(e.CheckAbortLevel(c.value), c.result);
         EXPECT_EQ(e.m_params[kSlotAborted], c.result);
         if (c.text) {
-            ASSERT_EQ(ui.Boxes().size(), 1u);
+            ASSERT_EQ(ui.Boxes().size(), 1u) << BoxesShown(ui, 0);
             EXPECT_EQ(ui.Boxes()[0].text, c.text);
             EXPECT_EQ(ui.Boxes()[0].caption, "Information");
             EXPECT_EQ(ui.Boxes()[0].icon, plat::MsgIcon::None);
             EXPECT_EQ(ui.Beeps().size(), 1u);
         } else {
-            EXPECT_TRUE(ui.Boxes().empty());
+            EXPECT_TRUE(ui.Boxes().empty()) << BoxesShown(ui, 0);
         }
         g_iMacroRunning = 0;
         // The scripted interface dies with this pass of the loop, so the global pointer must be
@@ -514,13 +616,16 @@
         // reading.
         e.m_iAccessoryCode = e.ReadHardwareCode();
         const RunRead ocp = e.ReadOpenCircuitPotential();
-        ASSERT_TRUE(ocp.Ok());
+        ASSERT_TRUE(ocp.Ok()) << "the read ended with " << ReadStatusName(ocp.status) << '\n' << LogTail(vi);
         EXPECT_NEAR(ocp.value, 0.2468, 0.0005);
         const Frames frames = runtest::FramesUpToMarker(e, vi, 0);
+        // back() below needs at least one frame.
+        ASSERT_FALSE(frames.empty()) << LogTail(vi);
         // The reading is the last frame here, and its first argument confirms which channel was
         // used.
         EXPECT_EQ(frames.back(),
-                  (std::pair<int, std::vector<int>>{ 7, { std::string(accessory) == "3" ? 1 : 2, 50000 } }));
+                  (std::pair<int, std::vector<int>>{ 7, { std::string(accessory) == "3" ? 1 : 2, 50000 } }))
+            << LogTail(vi);
         g_hComPort.Close();
     }
 }
